initdb creates the tables and the first administrator, but leaves the new database unconnected to the program. Commands that take their connection from Config.Ini still find the old one there, or none, so the administrator has to enter the same connection again. Let initdb take a --save option that also stores the connection in the Config.Ini of the program's directory. If that file already names a different database, or its connection cannot be read, the command should fail before it creates anything. Without --save, Config.Ini must stay untouched. The usage texts should mention the option.

Both successful endings of initdb stop right after the creation. The SQLite branch prints "created %1" with the resolved file and returns 0, and the server path prints "created the tables in %1" with link.database and returns 0. Neither ending passes the connection on to Config.Ini, although the command already knows the directory in dir and reads the login password from that directory's settings. The other commands can fall back on the connection in Config.Ini through ToolIo::takeConnection, so a freshly created database is not the one they use until somebody enters the same connection a second time.

Everything needed for storing it exists in ConfigFile. writeConnectionString enciphers the connection and writes it under the right key, keeps every other byte of the file, and creates the file when it is missing. readConnectionString gives back the present connection, or an empty one when there is none. So initdb only has to decide when to call them. I make the behaviour opt-in through --save, because initdb may well be used to prepare a database for another installation, and a silent change of Config.Ini would then redirect the local program.

The text I store is connection as it was given, not link.toString(). Parsing ignores unknown keys, so a string rebuilt from the ConnectionSpec would probably lose them. A relative SQLite name also stays correct as it stands: initdb resolves it against dir, and the Config.Ini I write is the one in that same dir, so a later command with the same --dir resolves it to the same file.

The risky case is a Config.Ini that already names a working database. Replacing that connection as a side effect of creating a new database would send users to an empty set of tables. I therefore refuse with exit code 1 when the saved connection leads elsewhere, and I do it before either creation path starts. If the check came after the creation, the user would be left with a database, and a repeated initdb would then be refused because its file or tables already exist.

Comparing the two connection strings as text would be too strict, because one SQLite file can be named relatively or absolutely. sameDatabase compares the absolute paths that Database::resolveFile gives with dir. I do not use QFileInfo's own equality, since it works with canonical paths, which are empty for files that do not exist yet, and the new file normally does not exist at that moment. For a server I compare the host without regard to case, the port and the database name. User and password are left out on purpose, so saving new credentials for the same database is allowed. A port of 0 and an explicitly written default port count as different, which errs on the side of refusing.

A saved value that cannot be used needs its own answer. If readConnectionString fails, its error is printed and the command returns 1. If the text is readable but ConnectionSpec::parse rejects it, I put the path of Config.Ini in front of the parser's message. Otherwise the user would take the complaint for one about the connection just typed.

The write itself can still fail after the tables exist, for instance in a read-only folder. I do not try to undo the creation: the database is good, and dropping it would be worse than a missing setting. The "created" line is printed first, then standard error says that the tables were created but the connection was not saved, followed by the cause, and the exit code is 1. A script then sees the failure, and a person knows not to start over.

The place where --save leaves args matters. I remove it after takeSecret has handled the password and the connection, and after --admin has been taken, so a value that belongs to one of those options is no longer in args when I look for the flag. It has to happen before the args.size() == 1 test, because otherwise the flag would count as an argument next to the positional connection. One small consequence is that initdb with --save as its sole argument now ends as a usage error, where today the word itself is taken as the connection.

Take the arguments "Provider=SQLite;Data Source=data/new.db" --dir /srv/tax --save. Today --save stays in args, so args holds two entries, nothing is taken as the connection, and the command stops with the usage text and 2. With the option, and no connection saved yet, it creates /srv/tax/data/new.db, reports that file, then reports the saved connection and returns 0. If the Config.Ini there already names data/BKdata.mdb, it prints that the file already names another database, returns 1, and new.db is not created.

Tests should pin down four things: the round trip, where readConnectionString returns the given text after a successful --save; the refusal, where neither the new file nor a changed Config.Ini is left behind; a saved absolute path that matches a relative argument; and a run without --save that leaves Config.Ini byte for byte as it was. Both usage texts gain [--save]. The comment on initdb has to list the new causes of exit code 1, and the one saying that the connection is parsed only to choose the path has to change, because the parsed form now also serves the comparison.

@@ -12,8 +12,58 @@
 
 namespace {
 
+// Whether a and b lead to the same database, whatever user they log in as. An SQLite file is
+// compared by its absolute path, so a relative and an absolute name of one file match.
+bool sameDatabase(const ConnectionSpec& a, const ConnectionSpec& b, const QString& dir) {
+    if (a.provider != b.provider)
+        return false;
+    if (a.provider == ConnectionSpec::Provider::SQLite) {
+        const auto path = [&](const ConnectionSpec& spec) {
+            return QFileInfo(Database::resolveFile(spec.dataSource, dir)).absoluteFilePath();
+        };
+        return path(a) == path(b);
+    }
+    return a.dataSource.compare(b.dataSource, Qt::CaseInsensitive) == 0 && a.port == b.port &&
+           a.database == b.database;
+}
+
+// Whether link may be saved in dir's Config.Ini: the file names no connection yet, or one to the
+// same database. Otherwise returns false with error set.
+bool maySave(const ConnectionSpec& link, const QString& dir, QString& error) {
+    QString saved;
+    if (!ConfigFile::readConnectionString(dir, saved, error))
+        return false;
+    if (saved.isEmpty())
+        return true;
+    ConnectionSpec present;
+    QString fault;
+    if (!ConnectionSpec::parse(saved, present, fault)) {
+        error = u"%1: %2"_s.arg(ConfigFile::filePath(dir), fault);
+        return false;
+    }
+    if (sameDatabase(present, link, dir))
+        return true;
+    error = u"%1 already names another database; nothing was created"_s.arg(ConfigFile::filePath(dir));
+    return false;
+}
+
+// The last step, once the tables exist: with save, writes connection to dir's Config.Ini. Returns
+// the exit code of the command.
+int finish(bool save, const QString& connection, const QString& dir) {
+    if (!save)
+        return 0;
+    QString error;
+    if (!ConfigFile::writeConnectionString(dir, connection, error)) {
+        ToolIo::err(u"the tables were created, but the connection was not saved: %1"_s.arg(error));
+        return 1;
+    }
+    ToolIo::out(u"saved the connection in %1"_s.arg(ConfigFile::filePath(dir)));
+    return 0;
+}
+
 // Returns 2 for a usage error and 1 when parsing the connection, opening it, or creating the
-// tables or the file fails. Options are taken out of args first, so that only the positional
+// tables or the file fails. With --save it also returns 1 when Config.Ini cannot be read or
+// written or names another database. Options are taken out of args first, so that only the positional
 // connection may be left for the check below.
 int initdb(QStringList args) {
     const QString dir = ToolIo::takeDir(args);
@@ -38,6 +88,8 @@
         ToolIo::err(error);
         return 2;
     }
+    // Taken after the options with a value, so that none of their values is mistaken for it.
+    const bool save = args.removeAll(u"--save"_s) > 0;
     // The connection is either the one argument or --db / --db-file.
     if (connection.isEmpty() && args.size() == 1)
         connection = args.takeFirst();
@@ -46,7 +98,7 @@
     // here.
     if (!ok || !args.isEmpty() || connection.isEmpty()) {
         ToolIo::err(u"usage: taxinvoice-tool initdb CONNECTION|--db-file FILE|- [--admin NAME] "
-                    u"[--password-file FILE|- | --password PASSWORD] [--dir DIR]"_s);
+                    u"[--password-file FILE|- | --password PASSWORD] [--dir DIR] [--save]"_s);
         return 2;
     }
     if (adminName.isEmpty())
@@ -55,10 +107,15 @@
     if (password.isEmpty())
         password = ConfigFile::readSettings(dir).loginPassword;
     ConnectionSpec link;
-    // The connection is parsed only to choose the path. An SQLite provider gets its file created
-    // directly, with no Database opened; any other provider needs a live connection to create the
-    // tables in.
+    // The connection is parsed to choose the path and to compare it with a saved one. An SQLite
+    // provider gets its file created directly, with no Database opened; any other provider needs a
+    // live connection to create the tables in.
     if (!ConnectionSpec::parse(connection, link, error)) {
+        ToolIo::err(error);
+        return 1;
+    }
+    // Checked before anything is created, so that a refusal leaves nothing behind.
+    if (save && !maySave(link, dir, error)) {
         ToolIo::err(error);
         return 1;
     }
@@ -71,7 +128,7 @@
             return 1;
         }
         ToolIo::out(u"created %1"_s.arg(file));
-        return 0;
+        return finish(save, connection, dir);
     }
     Database db;
     if (!db.open(connection, dir, error)) {
@@ -84,12 +141,12 @@
     }
     // Reports the database named in the parsed connection.
     ToolIo::out(u"created the tables in %1"_s.arg(link.database));
-    return 0;
+    return finish(save, connection, dir);
 }
 
 const bool registered = registerToolCommand(
     {u"initdb"_s,
-     u"initdb CONNECTION|--db-file FILE|- [--admin NAME] [--password-file FILE|-]   create the tables and the first administrator"_s,
+     u"initdb CONNECTION|--db-file FILE|- [--admin NAME] [--password-file FILE|-] [--save]   create the tables and the first administrator"_s,
      initdb});
 
 } // namespace
